A single malformed entry in the console's device list currently costs us the whole list. If one device reports, say, a fractional signal where a whole number is expected, the query counts as failed and none of the well-formed devices are discovered from that answer. Please make the list query return the entries that can be read, in list order, and leave out the ones that cannot. A trace line should say how many were left out and why the first one was. An answer in which no entry is readable should still count as a failed query, so that the gateway address is still tried.

getTopologyFromNetwork hands the whole answer to config::GetJson with std::vector<varnoResponse> as the target type. GetJson decodes the body in one step and returns std::nullopt if the decoder reports any error. The JSON reader does go on past a wrong type and fills in the other entries, but it still returns the first error. GetJson then throws away the vector, including every entry that was read correctly.

The fields of varnoResponse make this easy to trigger. Experience, Signal, the two link rates, IconDeviceId and IconEngineId are int64_t, and the reader accepts a number for them only if its whole text parses as an integer. A console that writes a signal as -58.5, or a rate as a string, produces a type error. The console is outside input and its list covers many devices, so a single odd value should not decide the fate of all of them.

DiscoverVarno makes the effect worse. It treats the missing list as a failed query and, for an IPv4 network, asks the address derived from the network. If the same console answers there with the same list, the second query fails for the same reason. Nothing is sent on the channel, and only trace lines explain why.

Take a body of [{"hostname":"printer","signal":-61},{"hostname":"laptop","signal":-58.5}]. Today the decoder returns json: cannot unmarshal number -58.5 into field "signal" of type int, so getTopologyFromNetwork returns nothing and the printer is lost with the laptop. With per-entry decoding, the function returns one varnoResponse with Hostname "printer" and Signal -61. The trace line reads Varno skipped 1 of 2 devices, first error: followed by that same decoder text.

The way to get there is to split fetching from decoding. config::GetBody returns the raw body and already logs connection, status and read failures, so those paths keep their messages with the same "Varno" prefix and trace level. I then parse the body once with json::Parse and call json::FromValue on each array item with a fresh varnoResponse. Decoding into GetJson<json::Value> would also work, but it copies the whole parsed document into its result, and the refusals that concern the entries would still need their own log line. The client stays a temporary inside one full expression, now the GetBody call, so the existing comment about its lifetime remains true.

I considered keeping a faulty entry with whatever fields did decode, since FromValue fills them in anyway. The drawback is that the unreadable field would keep its default, and ToDiscoveredDevice would pass on a signal or an experience of 0 as if the console had measured it. A receiver has no means of telling that 0 from a real one. Leaving the entry out means that no record we send holds a default in place of a value that could not be read. The device may well turn up through another probe.

The case where every entry is faulty needs a decision. Returning an empty vector would be wrong, because an empty array is a valid list and DiscoverVarno would then stop without asking the gateway address. For a body of [{"signal":"weak"}], the present code returns nothing and logs Varno error parsing JSON: json: cannot unmarshal string into field "signal" of type int. The new code does exactly the same: when something was skipped and no device is left, it refuses with the first error. An empty array skips nothing, so it still comes back as an empty list.

Answers that are not arrays must also behave as before. A top-level null is read today as an empty vector, while an object or a string is an error. Rather than encode those rules again, I pass a non-array document to FromValue with a vector target, which applies the same rules and yields the same error text. A null inside the array decodes without an error into a default varnoResponse, both today and afterwards, so it is kept rather than counted as skipped.

Logging needs a bound. The body may be as large as options.max_body, so one trace line per bad entry could turn a broken answer into a flood. I keep only a count and the first error, and write at most one line per answer through Tracef, which skips the formatting when trace is off. The first error is usually enough to see which field the console writes differently.

In DiscoverVarno the control flow needs no change. A partial list is a list, so the gateway address is no longer asked merely because one entry was bad. That is a visible difference, and a welcome one, since the answer in hand is probably the same one that the second query would bring. The comments there should say what counts as a failed query, because a list without a readable entry belongs to that case. The daemon's topology code makes its own client and shares ToDiscoveredDevice, NewConsoleClient and the console options with this module, and none of them changes.

Tests should pin down a mixed list, checking both which devices are returned and their order, with the faulty entry placed between two good ones. They should also check that a list of only faulty entries gives nothing and that an empty array gives an empty list. Beyond that, a top-level object should be refused and a top-level null should give an empty list. At the DiscoverVarno level, a mixed list should deliver its readable devices and then close the channel.

@@ -1,17 +1,74 @@
 /*
  * Asks a gateway console over HTTPS for its device list and puts one record per listed device on a
  * channel. DiscoverVarno drives it: it builds the URL, fetches and decodes the list with a client
- * made for that one query, then has the entries converted and sent. The functions share no
+ * made for that one query, then has the entries converted and sent. The list is decoded entry by
+ * entry, so an entry that cannot be read costs only itself. The functions share no
  * changing state; context, options and channel come from the caller.
  */
 #include "tivoran-discovery/discovery/varno/varno.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "kit/error.h"
+#include "kit/json.h"
 #include "tivoran-discovery/config/config.h"
 #include "tivoran-discovery/logger/logger.h"
 
 namespace tv::discovery::varno {
 
 using logger::Logger;
+
+namespace {
+
+// What one console list gave: the entries that could be read, and a summary of the others.
+struct EntryList {
+  std::vector<varnoResponse> devices;  // in list order
+  size_t skipped = 0;
+  Error first_error;  // why the first skipped entry was skipped; none when `skipped` is 0
+};
+
+// Reads the items of the array `doc` one by one. An item with a field of the wrong type is left
+// out whole: kept, it would pass on the field's default, such as a signal of 0, as a measurement.
+EntryList readEntries(const json::Value& doc) {
+  EntryList list;
+  for (const json::Value& item : doc.Items()) {
+    varnoResponse d;
+    if (Error e = json::FromValue(item, d)) {
+      if (list.skipped++ == 0) list.first_error = std::move(e);
+      continue;
+    }
+    list.devices.push_back(std::move(d));
+  }
+  return list;
+}
+
+// The devices of a console's answer, or nothing when it is not JSON, not a list, or a list whose
+// entries are all unreadable. Writes at most one trace line, however many entries are faulty.
+std::optional<std::vector<varnoResponse>> decodeDevices(const std::string& body) {
+  auto refuse = [](const Error& e) {
+    Logger().Tracef("Varno error parsing JSON: %s", e.Message());
+    return std::nullopt;
+  };
+  auto doc = json::Parse(body);
+  if (!doc) return refuse(doc.error());
+  if (!doc->IsArray()) {
+    // The JSON layer decides: null is an empty list, any other value is a type error.
+    std::vector<varnoResponse> devices;
+    if (Error e = json::FromValue(*doc, devices)) return refuse(e);
+    return devices;
+  }
+  EntryList list = readEntries(*doc);
+  if (list.skipped > 0) {
+    // An empty result here would pass for a console without devices.
+    if (list.devices.empty()) return refuse(list.first_error);
+    Logger().Tracef("Varno skipped %d of %d devices, first error: %s", list.skipped,
+                    doc->Items().size(), list.first_error.Message());
+  }
+  return std::move(list.devices);
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so "AX" gives 0 just as an empty text does.
 int64_t WifiVersion(std::string_view p) {
@@ -61,8 +118,9 @@
                                                                  const ConsoleOptions& options) {
   // The client is a temporary that lives to the end of this full expression, so it outlasts the
   // query.
-  return config::GetJson<std::vector<varnoResponse>>(*NewConsoleClient(options), ctx, url, "Varno",
-                                                     logger::kTrace);
+  auto body = config::GetBody(*NewConsoleClient(options), ctx, url, "Varno", logger::kTrace);
+  if (!body) return std::nullopt;
+  return decodeDevices(*body);
 }
 
 void parseResponse(const std::vector<varnoResponse>& devices,
@@ -79,6 +137,7 @@
   };
   std::string host = options.host_name.empty() ? config::ConsoleHostName() : options.host_name;
   auto list = getTopologyFromNetwork(ctx, url(host), options);
+  // A list with some unreadable entries is still an answer; one with no readable entry is not.
   if (!list) {
     std::optional<boost::asio::ip::address_v4> v4;
     if (network && network->is_v4()) v4 = network->to_v4();
@@ -95,8 +154,8 @@
     list =
         getTopologyFromNetwork(ctx, url(boost::asio::ip::address_v4(bytes).to_string()), options);
   }
-  // When the second query fails too, nothing is sent, but the channel is still closed below so
-  // that the receiver's loop can end.
+  // When the second query fails too (no answer, or none of its entries readable), nothing is
+  // sent, but the channel is still closed below so that the receiver's loop can end.
   if (list) parseResponse(*list, results);
   Logger().Info("Discover: Varno Network finished");
   results.Close();
